The canvas picture test says it shows two selected controls with their handles, one of them locked, but it checks little of that. It samples one handle for a light centre, which the bare canvas would satisfy too, and nothing verifies the dimmed look of the locked control.

Please have the test verify all eight handles of a selected control, show that hiding the grid removes its lines, and show that unlocking a selected control changes its selection frame. The extra states should be written out next to `form-canvas.png` when `KELTO_SCREENSHOTS` names a folder, so people can look at them too.

The present handle check reads one pixel, the centre of `handleRects()[2]`, and asks for a gray of at least 240. The trouble is what lies under that pixel. The wrapped control sits 4 points inside the selection frame view, and a handle is 7 points wide, so the centre of a corner handle probably falls in that margin, over the light canvas. If the view stopped drawing handles altogether, the check could still pass.

The locked control has a similar gap. The picture exists partly to show it, yet the assertions only compare the outlines of `placed[1]` and `placed[0]`. If the lock no longer dimmed anything, the saved picture would look wrong and the test would still be green. The grid is checked only while it is on, so a canvas that ignores `showGrid` goes unnoticed as well.

For the handles I want a property that bare canvas does not have. The selection view's header describes a handle as a 7-point square with a 5-point white square inside it, so there is an edge one point wide around the white. I will require the centre to be at least 240 and the middle of the left edge to be darker than the centre, for every rectangle that `handleRects()` returns, and I will require eight rectangles. With no handle drawn on a plain white canvas, both samples are 255: the present check accepts 255 >= 240, while the new comparison fails because 255 is not less than 255. I compare with the centre and not with a fixed colour, because the exact colour of the edge is not something this test should settle.

The grid can fool this comparison. The two pixels already tested, at x = 70 and x = 30, show that grid lines are drawn at such positions, and a handle's left edge may fall on one of them. A line there would make the edge sample darker even without a handle. So I run the handle check once on the existing picture, which keeps the old bottom-right assertion in force, and again on a picture taken after `setShowGrid(false)`, where the ground is plain.

That second picture also tests the grid switch. At y = 5, x = 70 is on a major line and x = 75 is between lines. With the grid on, x = 70 has `majorLineColor()`. With the grid off, x = 70 and x = 30 must both equal x = 75. Comparing with a neighbouring pixel avoids assuming which background colour the canvas paints. `setShowGrid` only stores the flag, but `grab()` renders the widgets afresh, so no separate redraw request is needed.

For the lock, I considered asserting a specific dimmed gray. The header only promises that the frame is dimmed, so a threshold would be a guess. Instead I take the rectangle of `placed[4]` from the picture without the grid, unlock the control, take another picture and require the two crops to differ. Once unlocked, the control should look like any other selected one, so its outline must be below 160, the bound already used for `placed[1]`, and its eight handles must pass the same check. I compare the crops with `!=` inside `EXPECT_TRUE`, so that a failure does not make gtest print a `QImage`.

Three pictures need the same grab and the same optional save, so one local lambda does both and takes the file name. `form-canvas.png` keeps its name and is still the first picture taken, before any state changes. Two further files appear beside it when `KELTO_SCREENSHOTS` is set. The outline lambda gets the picture as a parameter for the same reason, since it captures `image` today.

I keep everything in one test, because the states follow from one another and share the whole layout. The order matters: the grid goes off before the lock does, so the two crops of `placed[4]` are taken on the same ground and the lock is the state I change between them. Messages with the handle number will tell which handle failed. The comment at the top has to mention the further pictures.

@@ -1,6 +1,6 @@
 // A picture of the design canvas on its backdrop: the grid, placed controls with captions, two
-// selected with their handles, one of them locked. Written out when KELTO_SCREENSHOTS names a
-// folder.
+// selected with their handles, one of them locked; then the same without the grid, and with the
+// locked one unlocked. Each picture is written out when KELTO_SCREENSHOTS names a folder.
 #include "FormDesignTestSupport.h"
 
 #include "forms/design/FDBackground.h"
@@ -46,23 +46,54 @@
     scroll.show();
     QApplication::processEvents();
 
-    const QImage image = scroll.viewport()->grab().toImage();
     const QString dir = qEnvironmentVariable("KELTO_SCREENSHOTS");
-    if (!dir.isEmpty())
-        image.save(QDir(dir).filePath(QStringLiteral("form-canvas.png")));
+    // The canvas as it stands now, also written out when a folder is named.
+    auto picture = [&](const QString& fileName) {
+        const QImage grabbed = scroll.viewport()->grab().toImage();
+        if (!dir.isEmpty())
+            grabbed.save(QDir(dir).filePath(fileName));
+        return grabbed;
+    };
+    const QImage image = picture(QStringLiteral("form-canvas.png"));
 
-    // The white inside of the selected control's bottom-right handle, the grid beside it, the
-    // dark backdrop outside the canvas.
     const QPoint origin = designCanvas->pos();
-    const QRect handle = placed[1]->blank()->handleRects()[2].translated(placed[1]->frameExcludingLabel().topLeft());
-    EXPECT_GE(qGray(image.pixel(origin + handle.center())), 240);
+    // Each of the eight handles is white inside a darker edge.
+    auto expectHandles = [&](const QImage& from, FDControl* c) {
+        const QList<QRect> handles = c->blank()->handleRects();
+        EXPECT_EQ(handles.size(), 8);
+        for (int i = 0; i < handles.size(); ++i) {
+            const QRect handle = handles[i].translated(origin + c->frameExcludingLabel().topLeft());
+            const int inside = qGray(from.pixel(handle.center()));
+            EXPECT_GE(inside, 240) << "handle " << i;
+            EXPECT_LT(qGray(from.pixel(handle.left(), handle.center().y())), inside) << "handle " << i;
+        }
+    };
+    // The selected control's handles, the grid, the dark backdrop outside the canvas.
+    expectHandles(image, placed[1]);
     EXPECT_EQ(image.pixel(origin + QPoint(70, 5)), designCanvas->majorLineColor().rgb());
     EXPECT_EQ(image.pixel(origin + QPoint(30, 5)), designCanvas->minorLineColor().rgb());
     EXPECT_EQ(image.pixel(5, 5), QColor::fromRgbF(0.27, 0.27, 0.28).rgb());
     // The outline runs 2 points outside the wrapped control of a selected control only.
-    auto outline = [&](FDControl* c) { return qGray(image.pixel(origin + c->frameExcludingLabel().topLeft() + QPoint(2, 8))); };
-    EXPECT_LT(outline(placed[1]), 160);
-    EXPECT_GT(outline(placed[0]), 200);
+    auto outline = [&](const QImage& from, FDControl* c) {
+        return qGray(from.pixel(origin + c->frameExcludingLabel().topLeft() + QPoint(2, 8)));
+    };
+    EXPECT_LT(outline(image, placed[1]), 160);
+    EXPECT_GT(outline(image, placed[0]), 200);
+
+    // Without the grid its lines are gone, and no line can pass for the edge of a handle.
+    designCanvas->setShowGrid(false);
+    const QImage plain = picture(QStringLiteral("form-canvas-no-grid.png"));
+    EXPECT_EQ(plain.pixel(origin + QPoint(70, 5)), plain.pixel(origin + QPoint(75, 5)));
+    EXPECT_EQ(plain.pixel(origin + QPoint(30, 5)), plain.pixel(origin + QPoint(75, 5)));
+    expectHandles(plain, placed[1]);
+
+    // The locked control's frame was dimmed; unlocked it is drawn as the other selected one.
+    placed[4]->setLocked(false);
+    const QImage unlocked = picture(QStringLiteral("form-canvas-unlocked.png"));
+    const QRect frame = placed[4]->frameExcludingLabel().translated(origin);
+    EXPECT_TRUE(unlocked.copy(frame) != plain.copy(frame));
+    EXPECT_LT(outline(unlocked, placed[4]), 160);
+    expectHandles(unlocked, placed[4]);
 }
 
 }  // namespace
